Mesh parts should draw correctly when their scale mirrors or flattens them. Today a part with an odd number of negative scale components comes out with its triangles facing inwards, against its own normals. A part with one scale component at zero, such as a plane given a y scale of 0, loses the normals along that axis and cannot be lit. We want both kinds to face and shade properly, so that level data can use them freely. Parts scaled to zero along two or three axes should contribute no geometry. Other parts must keep their present vertices and indices.

The work is all in how `append` carries a primitive's normals and indices through the part's placement. It reads the three columns of `place`, computes 1 / |c|^2 for each of them through `inv2`, and sums the columns weighted by the normal's components. That is the inverse transpose for a rotation times a scale, and it is right as long as every column has some length. The indices are simply shifted by `base` and copied in their existing order. Two kinds of scale break this, each in a different half of the function.

The first is mirroring. A scale of (-1, 1, 1) reverses the handedness of the part, so each triangle's winding reverses with it. `MeshGeometry` promises that cross(b - a, c - a) points out of the surface, along the normals, and the merged mesh quietly breaks that promise. The normals themselves are fine, because dividing a negated column by its squared length keeps the sign. Only the index order is wrong. The renderer probably culls back faces, in which case such a part shows its inside.

A small triangle shows it. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), with normal (0, 0, 1). Under a scale of (-1, 1, 1), b becomes (-1, 0, 0), so the cross product is (0, 0, -1), while the transformed normal is still (0, 0, 1). If the primitive's indices are 0, 1, 2 and `base` is 24, the present loop writes 24, 25, 26. I want 24, 26, 25 there, whose cross product is (0, 0, 1) and agrees with the normal again.

The second kind is a flat part. When a column's squared length is 1e-12 or less, `inv2` gives 0, and the existing comment says that the axis drops out of the normal. This avoids the division by zero but gives the wrong answer. As a scale shrinks towards zero, its inverse grows, so the squashed axis should dominate the normal instead of vanishing. A plane with scale (1, 0, 1) has normal (0, 1, 0), every term of the sum is zero, and `normalized()` returns the zero vector. A slanted normal such as (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the surface rather than across it.

For a flat part I need a direction that the zero column can no longer supply, and the other two columns supply it through their cross product. Taken in cyclic order, the columns after a squashed y are z and x, and cross(z, x) is (0, 1, 0) for the plane above. The sign of the normal's component along the squashed axis then picks the side. Both (0, 1, 0) and (0.6, 0.8, 0) therefore map to (0, 1, 0), and a cube's bottom face gets (0, -1, 0).

I considered replacing the whole formula with the cofactor matrix, which covers flat parts without a special case. Its terms are products of two scales, though, and `normalized()` returns zero for any length of 1e-5 or less. A part scaled to 0.002 on every axis would give 0.000004 and lose normals that are correct today. So I keep the present sum for everything with three usable axes, which also leaves those values as they are. For the flat case I scale the cross product by the square root of the two inverse squared lengths, so a tiny flat part still gets a unit direction.

A normal with no component along the squashed axis has no side to choose. The cube's side faces are an example: with y squashed, a normal of (1, 0, 0) falls through to the ordinary sum and stays (1, 0, 0). The triangles of those faces collapse to lines, so their shading does not matter. I compare the component against 1e-5, so that rounding noise in a round shape's normals does not pick a side at random.

The combination of mirrored and flat needs care, because the determinant is then zero, or a meaningless tiny number. With scale (-1, 0, 1), the cross product of the z and x columns is (0, -1, 0), so a top normal comes out pointing down. The top face's triangles are also turned over by the negative x, so winding and normal already agree without any swap. For that reason I decide mirroring from the determinant only when no axis is squashed. Two negative components give a positive determinant, amount to a rotation, and rightly keep their order.

When two or three columns are squashed, the part is a line or a point. There is no surface, no meaningful normal, and every triangle has zero area. I return from `append` before building the primitive, so these parts add neither vertices nor indices. A caller can notice this as smaller arrays, and as empty ones when every part of a mesh is like that, but nothing that could be seen disappears.

The axes, inverse squared lengths, flat direction and mirror flag all come from the same matrix, so I gather them in one small struct in the anonymous namespace. `append` then asks it for a normal per vertex and a winding per part. The index loop has to step by whole triangles, since swapping the last two corners needs all three together. Swapping them needs `std::swap`, hence `<utility>`. No declaration in the header has to change, because positions, colours and the vertex layout are untouched.

Tests can work on `MeshVertices::ofMesh` alone, without a GL context. They should check that cross(b - a, c - a) agrees with the normals for a cube scaled by (-1, 1, 1), and that a (-1, -1, 1) scale keeps the index order. A plane with scale (1, 0, 1) should have every normal at (0, 1, 0), and so should the same plane at a very small x and z scale. A part with scale (0, 0, 1) placed between two ordinary parts should add nothing, and the later part's indices should follow directly on the first part's vertices. An unevenly scaled part with three positive components should keep its present normals.

@@ -1,12 +1,14 @@
 /*
  * Builds the CPU vertices of a mesh asset or primitive and uploads them once into a vertex array
- * with its two buffers. A lookup in get() either returns the stored entry or runs the build and
- * upload; clear() deletes the GL objects, and the destructor calls it, so the GL context must
- * still be current then.
+ * with its two buffers. A part's scale may mirror it or squash it flat: the build keeps its
+ * triangles wound along its normals, and its normals of unit length. A lookup in get() either
+ * returns the stored entry or runs the build and upload; clear() deletes the GL objects, and the
+ * destructor calls it, so the GL context must still be current then.
  */
 #include "platform/gl/MeshCache.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/PrimitiveGeometry.h"
 
@@ -16,31 +18,73 @@
 // Round shapes get few segments: the game's look is low-poly.
 constexpr int kSegments = 12;
 
+// What a part's placement, a rotation times a scale, does to its normals and its winding. Any
+// component of the scale may be negative (mirrored) or zero (squashed flat).
+struct PartFrame {
+  // The matrix columns, and 1 / |column|^2, which stays 0 for a column squashed to nothing.
+  Vec3 axis[3];
+  float inv2[3] = {0, 0, 0};
+  // How many columns are squashed to nothing, and the last of them.
+  int flatCount = 0, flatAxis = 0;
+  // Unit direction across the surface when exactly one column is squashed.
+  Vec3 across;
+  // The placement turns triangles inside out.
+  bool mirrored = false;
+
+  explicit PartFrame(const Mat4& place) {
+    for (int c = 0; c < 3; ++c) {
+      axis[c] = {place.at(0, c), place.at(1, c), place.at(2, c)};
+      float m = axis[c].sqrMagnitude();
+      if (m > 1e-12f) {
+        inv2[c] = 1.0f / m;
+      } else {
+        ++flatCount;
+        flatAxis = c;
+      }
+    }
+    if (flatCount == 1) {
+      // In cyclic order, so a squashed y gives z cross x = y. The winding follows the same cross
+      // product, so a flat part agrees with its normals even when another axis is negative.
+      int a = (flatAxis + 1) % 3, b = (flatAxis + 2) % 3;
+      across = Vec3::cross(axis[a], axis[b]) * std::sqrt(inv2[a] * inv2[b]);
+    }
+    mirrored = flatCount == 0 && Vec3::dot(Vec3::cross(axis[0], axis[1]), axis[2]) < 0;
+  }
+
+  // Normals go through the inverse scale so that squashed parts still light correctly. With a scale
+  // of 2 along x, a normal (1, 1, 0) gets x = 1 * 1/4 * 2 = 0.5 and keeps y = 1, so it leans away
+  // from the stretched axis as it should.
+  Vec3 normal(Vec3 n) const {
+    if (flatCount == 1) {
+      // The inverse of a vanishing scale outweighs the other two: only the side is left to choose.
+      float side = flatAxis == 0 ? n.x : flatAxis == 1 ? n.y : n.z;
+      if (std::fabs(side) > 1e-5f) return side > 0 ? across : -across;
+    }
+    // The inverse transpose maps n to R * (n / s^2) * s = columns / |c|^2.
+    return (axis[0] * (n.x * inv2[0]) + axis[1] * (n.y * inv2[1]) + axis[2] * (n.z * inv2[2])).normalized();
+  }
+};
+
 void append(MeshVertices& out, PrimitiveShape shape, const Mat4& place, Color color) {
+  PartFrame frame(place);
+  // Squashed along two axes or all three, a part is a line or a point without a surface to draw.
+  if (frame.flatCount > 1) return;
   MeshGeometry g = buildPrimitive(shape, kSegments);
   auto base = static_cast<uint16_t>(out.vertices.size());
-  // Normals go through the inverse scale so that squashed parts still light correctly.
-  Vec3 cx{place.at(0, 0), place.at(1, 0), place.at(2, 0)}, cy{place.at(0, 1), place.at(1, 1), place.at(2, 1)},
-      cz{place.at(0, 2), place.at(1, 2), place.at(2, 2)};
-  // A column squashed to nothing yields 0 instead of a division by zero, so that axis drops out of
-  // the normal.
-  auto inv2 = [](Vec3 c) {
-    float m = c.sqrMagnitude();
-    return m > 1e-12f ? 1.0f / m : 0.0f;
-  };
-  // With a scale of 2 along x, a normal (1, 1, 0) gets x = 1 * 1/4 * 2 = 0.5 and keeps y = 1, so
-  // it leans away from the stretched axis as it should.
-  float sx = inv2(cx), sy = inv2(cy), sz = inv2(cz);
   for (size_t i = 0; i < g.positions.size(); ++i) {
     Vec3 p = place.transformPoint(g.positions[i]);
     Vec3 n = g.normals[i];
-    // For a rotation times a scale, the inverse transpose maps n to R * (n / s^2) * s = columns / |c|^2.
-    Vec3 tn = (cx * (n.x * sx) + cy * (n.y * sy) + cz * (n.z * sz)).normalized();
+    Vec3 tn = frame.normal(n);
     out.vertices.push_back({p.x, p.y, p.z, tn.x, tn.y, tn.z, color.r, color.g, color.b, color.a});
   }
   // A primitive's indices count from zero, so they are shifted past the parts already merged:
   // index 2 of a part added after 24 vertices becomes 26.
-  for (uint16_t idx : g.indices) out.indices.push_back(static_cast<uint16_t>(base + idx));
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    uint16_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+    // Swapping two corners turns a mirrored triangle's front outwards again.
+    if (frame.mirrored) std::swap(b, c);
+    for (uint16_t idx : {a, b, c}) out.indices.push_back(static_cast<uint16_t>(base + idx));
+  }
 }
 }  // namespace
 
